The two X11 shortcut tests for a key released in another window are hard to follow. Their steps run through callbacks passed to a shared routine, so a failure there does not point at the test's own lines, and a fatal assertion in a callback stops only that callback. Waiting for one particular delivery is also written out three times, and the layout tests repeat the same pair of lines for most key combinations they type. Make these tests read top to bottom, with the repeated steps stated once, and keep what they verify unchanged.

The fixture waits for a specific event in three places: `settle` waits for the marker's release, `hold_down_print` for the press of Print, and `expect_a_release_elsewhere_to_end_the_hold` for the release of Print. Each one builds a `Delivered`, then passes `run_until` a lambda that searches `delivered_` with `std::ranges::find`. Only the shortcut and the state differ, so I want one member, `run_until_delivered`, that takes those two values and returns what `run_until` returns.

The more awkward part is `expect_a_release_elsewhere_to_end_the_hold`. It is declared in the fixture and defined further down. It takes two `std::function` parameters, one that takes the keyboard and one that gives it back. To learn what either test does, a reader has to interleave the two lambdas with the body of the shared function by hand.

The callbacks also blur the assertions. `ASSERT_EQ` on `XGrabKeyboard` and `ASSERT_TRUE` on `other.grab_keyboard()` look as if they end the test, but a fatal GoogleTest assertion only returns from the function it stands in, here the lambda. The shared function then carries on with `xdotool("keyup Print")`. In addition, a failure of the last `EXPECT_EQ` is reported at the same line for both tests, so the location alone does not say which kind of takeover broke.

I write both tests as straight sequences: register Print, hold it down, move the keyboard, let go, give the keyboard back, then press Print again. The pieces they share become small fixture members with a single meaning each. `hold_down_print` already exists, and `let_go_of_print` is its counterpart: it sends the key up and reports whether the release was delivered.

I considered keeping the shared function and only tidying its parameters, for example with a small object that takes the keyboard on construction and returns it on destruction. That would still hide the order of events, which is the whole subject of these tests. The own-window case also has to map and destroy a window, while the other-program case has to end the existing grab first, so a common type would need two quite different implementations. Two explicit sequences are shorter to understand, even though a few lines now appear in both.

The grab checks need care. Once the code is inline, a fatal assertion really would leave the test, and it would do so while Print is still held down on the X server, where it could disturb whatever runs next. In the present lambdas the assertion is the last statement, so it skips nothing and the key up still follows. `EXPECT_EQ` and `EXPECT_TRUE` have exactly that effect: the failure is recorded, the test fails, and Print is released. I state this in the comment above the first test, because otherwise someone may well turn them back into `ASSERT_EQ` and `ASSERT_TRUE`.

The sequence with its values stays the same. After `hold_down_print`, `delivered_` contains Print pressed. The key up goes to the other window, and the wait ends once Print released has been added as well. The keyboard is given back, `delivered_` is cleared, and one more `key Print` must produce exactly pressed followed by released. If the service still believed the key was down, that press would be taken for an auto-repeat, and the vector would probably hold only the release, so the comparison would fail. Both the present and the new lines detect this.

I keep `delivered_.clear()` where it is, after the keyboard has been returned, instead of calling `settle` there. `settle` would also empty the vector, but it would first wait for the marker and would quietly throw away anything that arrived in between, such as a second release. With a plain clear, an event that turns up after it still lands in the final comparison, so the check stays as strict as it is.

The second repetition is in the layout tests. They call `xdotool` with a `key` command and then compare `settle()` with an expected vector, several times in a row. In the loop over the cases, the command is even assembled with `std::string("key ") + c.silent` and the same for `c.fires`. The interesting facts are the combination and the expected deliveries, and the rest is noise.

I add `delivered_by`, which types the keys and returns the result of `settle`. I prefer returning the vector to a helper that contains the `EXPECT_EQ` itself. The comparison then stays in the test, so a failure is reported at the test's own line, and GoogleTest prints the expression `delivered_by("ctrl+shift+y")`, where today it prints only `settle()`. In the loop the expression is `delivered_by(c.silent)`, and there the `SCOPED_TRACE` already names the layout and the shortcut's key.

As an example, take the `TheGrabFollowsALayoutChange` test after the switch to the German layout. Today `xdotool("key ctrl+shift+y")` runs and `settle()` must equal an empty vector, and then `xdotool("key ctrl+shift+z")` runs and `settle()` must equal the press and release of `redo`. With the helper, the same two commands are sent, each followed by the same marker key, and the same two vectors are expected. Only the spelling on the page differs.

The bare `settle()` calls after `use_layout` stay. They check nothing; they let the layout change reach the service before any key is typed, and the comment on the first of them says so. Folding them into `delivered_by` would hide that purpose. `xdotool` and `settle` keep their signatures too, so any test that sends keys in some other way can go on using them directly.

One include goes away as a consequence. `std::function` appears in the declaration and the definition of the shared function, and I expect no other use of it in these tests, so `<functional>` is no longer needed. `<algorithm>` stays, since `run_until_delivered` still uses `std::ranges::find`.

No new test case is called for, because the behaviour under test is already pinned down: the release arrives although another window has the keyboard, the next press counts as a fresh press, and a letter shortcut fires only on the right combination. What I have to preserve is the order of the X calls around the key up, together with every expected vector. The sync after mapping the window, the ungrab before the other client takes the keyboard, and the destruction of the window after the release all keep their places.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -108,14 +107,18 @@
         return true;
     }
 
+    // Runs the main loop until the handler has been given this; false when it
+    // was not in time.
+    bool run_until_delivered(const Shortcut& shortcut, KeyState state) {
+        const Delivered awaited{shortcut, state};
+        return run_until([&] { return std::ranges::find(delivered_, awaited) != delivered_.end(); });
+    }
+
     // Presses the marker key and waits for its release, so everything sent
     // before has been delivered; returns what was delivered except the marker.
     std::vector<Delivered> settle() {
         xdotool("key Pause");
-        const Delivered marker_released{kMarker, KeyState::Released};
-        EXPECT_TRUE(run_until([&] {
-            return std::ranges::find(delivered_, marker_released) != delivered_.end();
-        }));
+        EXPECT_TRUE(run_until_delivered(kMarker, KeyState::Released));
         std::vector<Delivered> others;
         for (const Delivered& delivered : delivered_)
             if (delivered.shortcut != kMarker) others.push_back(delivered);
@@ -130,12 +133,21 @@
     // Presses Print and keeps it down; true once its press has been delivered.
     bool hold_down_print() {
         xdotool("keydown Print");
-        const Delivered pressed{kPrint, KeyState::Pressed};
-        return run_until([&] { return std::ranges::find(delivered_, pressed) != delivered_.end(); });
-    }
-
-    void expect_a_release_elsewhere_to_end_the_hold(const std::function<void()>& take_keyboard,
-                                                    const std::function<void()>& give_back);
+        return run_until_delivered(kPrint, KeyState::Pressed);
+    }
+
+    // Lets go of Print; true once its release has been delivered.
+    bool let_go_of_print() {
+        xdotool("keyup Print");
+        return run_until_delivered(kPrint, KeyState::Released);
+    }
+
+    // Types the keys, named as xdotool names them, and returns what has been
+    // delivered by then.
+    std::vector<Delivered> delivered_by(const std::string& keys) {
+        xdotool("key " + keys);
+        return settle();
+    }
 
     std::unique_ptr<X11ShortcutService> service_;
     std::vector<Delivered> delivered_;
@@ -185,26 +197,10 @@
     EXPECT_EQ(delivered, press_and_release(kPrint));
 }
 
-// The shortcut's key is held while `take_keyboard` gives the keyboard to
-// another window, and released there; the hold must end all the same, or the
-// key's next press would be taken for its auto-repeat. `give_back` ends the
-// other window's grab.
-void X11Shortcuts::expect_a_release_elsewhere_to_end_the_hold(
-    const std::function<void()>& take_keyboard, const std::function<void()>& give_back) {
-    ASSERT_TRUE(service_->register_shortcut(kPrint));
-    ASSERT_TRUE(hold_down_print());
-
-    take_keyboard();
-    xdotool("keyup Print");
-    const Delivered released{kPrint, KeyState::Released};
-    EXPECT_TRUE(run_until([&] { return std::ranges::find(delivered_, released) != delivered_.end(); }));
-    give_back();
-    delivered_.clear();
-
-    xdotool("key Print");
-    EXPECT_EQ(settle(), press_and_release(kPrint));
-}
-
+// In the next two tests the shortcut's key is held while another window takes
+// the keyboard, and released there; the hold must end all the same, or the
+// key's next press would be taken for its auto-repeat. A refused keyboard grab
+// fails the test without ending it: Print must not stay down.
 TEST_F(X11Shortcuts, AReleaseInAnotherWindowOfTheProgramEndsTheHold) {
     // The window grabs the keyboard through the core protocol, which takes the
     // shortcut's key grab over (the client holds both).
@@ -214,31 +210,38 @@
     const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect, &attributes);
-    expect_a_release_elsewhere_to_end_the_hold(
-        [&] {
-            XMapWindow(display, window);
-            XSync(display, False);
-            ASSERT_EQ(XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime),
-                      GrabSuccess);
-        },
-        [&] {
-            XUngrabKeyboard(display, CurrentTime);
-            XDestroyWindow(display, window);
-            XSync(display, False);
-        });
+    ASSERT_TRUE(service_->register_shortcut(kPrint));
+    ASSERT_TRUE(hold_down_print());
+
+    XMapWindow(display, window);
+    XSync(display, False);
+    EXPECT_EQ(XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    EXPECT_TRUE(let_go_of_print());
+    XUngrabKeyboard(display, CurrentTime);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+
+    delivered_.clear();
+    EXPECT_EQ(delivered_by("Print"), press_and_release(kPrint));
 }
 
 TEST_F(X11Shortcuts, AReleaseInAnotherProgramsWindowEndsTheHold) {
     // The program ends the shortcut's key grab itself, as a shown overlay does,
     // and another program takes the keyboard: the release reaches only it.
     OtherClient other;
-    expect_a_release_elsewhere_to_end_the_hold(
-        [&] {
-            XUngrabKeyboard(gdk_x11_get_default_xdisplay(), CurrentTime);
-            XSync(gdk_x11_get_default_xdisplay(), False);
-            ASSERT_TRUE(other.grab_keyboard());
-        },
-        [&] { other.ungrab_keyboard(); });
+    Display* display = gdk_x11_get_default_xdisplay();
+    ASSERT_TRUE(service_->register_shortcut(kPrint));
+    ASSERT_TRUE(hold_down_print());
+
+    XUngrabKeyboard(display, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(other.grab_keyboard());
+    EXPECT_TRUE(let_go_of_print());
+    other.ungrab_keyboard();
+
+    delivered_.clear();
+    EXPECT_EQ(delivered_by("Print"), press_and_release(kPrint));
 }
 
 // Whether this connection asks for key releases typed anywhere.
@@ -355,10 +358,8 @@
         SCOPED_TRACE(std::string(c.layout) + " " + c.shortcut.key);
         use_layout(c.layout);
         ASSERT_TRUE(service_->register_shortcut(c.shortcut));
-        xdotool(std::string("key ") + c.silent);
-        EXPECT_EQ(settle(), std::vector<Delivered>{});
-        xdotool(std::string("key ") + c.fires);
-        EXPECT_EQ(settle(), press_and_release(c.shortcut));
+        EXPECT_EQ(delivered_by(c.silent), std::vector<Delivered>{});
+        EXPECT_EQ(delivered_by(c.fires), press_and_release(c.shortcut));
         EXPECT_TRUE(service_->unregister_shortcut(c.shortcut));
     }
 }
@@ -369,19 +370,15 @@
 
     use_layout("de");
     settle();  // the layout change has reached the service
-    xdotool("key ctrl+shift+y");
-    EXPECT_EQ(settle(), std::vector<Delivered>{});
-    xdotool("key ctrl+shift+z");
-    EXPECT_EQ(settle(), press_and_release(redo));
+    EXPECT_EQ(delivered_by("ctrl+shift+y"), std::vector<Delivered>{});
+    EXPECT_EQ(delivered_by("ctrl+shift+z"), press_and_release(redo));
 
     use_layout("us");
     settle();
-    xdotool("key ctrl+shift+z");
-    EXPECT_EQ(settle(), press_and_release(redo));
+    EXPECT_EQ(delivered_by("ctrl+shift+z"), press_and_release(redo));
     // It can be dropped wherever the layout moved it.
     EXPECT_TRUE(service_->unregister_shortcut(redo));
-    xdotool("key ctrl+shift+z");
-    EXPECT_EQ(settle(), std::vector<Delivered>{});
+    EXPECT_EQ(delivered_by("ctrl+shift+z"), std::vector<Delivered>{});
 }
 
 // Presses and releases the physical keys in order, then releases them in reverse.
